The ".sfp" harness only exercises SFPFileParse. SFPFileValid promises to check a movie image in the same way, to print the same one line on a refusal, and to give the texture, root label and button names that a screen looks for, yet no input here tests any of that. If the two drift apart, a movie can pass the early check and then be refused by the player, or a name check can go wrong. Every input should go through both, and the harness should stop when their verdicts, their output or the non-empty names disagree.

The harness hands each input to SFPFileParse, checks that a refusal is a single line beginning with "SFP2K: FUZZ: ", and checks that a movie taken prints nothing and has sound references. The header of the movie format declares a second way in, SFPFileValid, which runs in host memory before the engine starts and fills an s_sfp_names. Its contract is stated relative to the parser: it checks the image as SFPFileParse does and returns false after the same one line. The harness never calls it, so that contract is untested.

A contract of the form "the same as the other function" suits a fuzzer, because the expected answer comes from the other function and needs no model of the format. I therefore want both functions to see the same bytes under the same name, "FUZZ", within one input. A separate harness for SFPFileValid could catch crashes, but it would have nothing to compare the verdict with, and the names could only be checked against a parsed movie anyway.

The check goes first, before the parse, which is the order the header describes. ReportCapture collects everything printed while it is alive, so I copy the text after SFPFileValid returns and then clear the capture. Without the clear, the refusal line of the check would sit in front of the parser's line, and the existing one-line test would fail on two newlines. With it, the existing tests on report.text() still look at the parser's output alone.

When the parser refuses, the existing test of the line's shape runs first. After it, the check must have returned false, and its saved text must equal the parser's line exactly, so that the one-line shape holds for both. When the parser takes the movie, the check must have returned true and printed nothing. These four conditions cover both verdicts in both directions, and each has its own message, so a failure says which side is wrong.

Take an empty input, which I expect both functions to refuse. With the present lines, the harness looks at the parser's line and returns 0, whatever SFPFileValid would have said. With the new ones, it returns 0 only if SFPFileValid also returns false after the identical text. If it returned true instead, the harness would stop with "the check takes a movie the parser refuses" followed by the parser's line.

The names need more care, because the header says which names are given but not in what order, nor how often a repeated name appears. I compare sets, so neither matters. The texture names come from the texture table, the label names from the root symbol only, and the button names from every object whose kind is SFP_KIND_BUTTON. The header does not say whether an unnamed entry is listed, so I drop the empty string from both sides and do not turn a guess into a failure.

As an example, take a movie whose root has the label "INTRO" and whose nested symbol has the label "LOOP". The list of labels should hold only "INTRO". If SFPFileValid also gave "LOOP", the present harness would finish normally and return 0. The new comparison finds {"INTRO", "LOOP"} against {"INTRO"} and stops with "the label names of the check are not the movie's". A list with "INTRO" missing stops it in the same way, since the sets must be equal.

The comparison has to come after the loop that calls Follow on every symbol, and before the movie is freed. It reads the root's labels through At, so a bad range would still be reported as an index outside its table. The names it reads belong to the movie's own block, so they must be copied into the sets while that block is alive. There is also a useful side effect: the Input object compares the engine's counts before and after each input, so an engine allocation that SFPFileValid leaks would now be noticed too.

One case could separate the two functions without a fault in either: SFPFileParse needs room in the engine heap, while SFPFileValid works in host memory. Fuzz inputs are probably far too small for that to matter, but the largest inputs in use still have to be checked against the heap size. The cases worth having as seeds are a refused image, a movie with labels in the root and in a nested symbol, and a movie with a named button outside the root, because these reach each of the new comparisons.

@@ -1,7 +1,11 @@
-// A ".sfp" movie parsed from the input as the player parses the file it read. A
-// refusal is one line; a movie taken has every index followed as the player
-// follows them, its tree walked from the root and counted, then it is freed.
+// A ".sfp" movie parsed from the input as the player parses the file it read, and
+// checked by SFPFileValid: both must agree on the verdict, the line printed and
+// the names. A refusal is one line; a movie taken has every index followed as the
+// player follows them, its tree walked from the root and counted, then it is freed.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_world.h"
 #include "source/SFP/SFPFile.h"
@@ -61,22 +65,63 @@
     return count;
 }
 
+using NameSet = std::set<std::string>;
+
+// The names the check gave against those the movie holds. Order and repeats do not
+// matter, and an unnamed entry counts on neither side.
+void SameNames(const std::vector<std::string>& given, NameSet held, const std::string& what) {
+    NameSet found(given.begin(), given.end());
+    found.erase("");
+    held.erase("");
+    if (found != held)
+        fuzz::Fail("the " + what + " names of the check are not the movie's");
+}
+
+// Every list of names a screen looks for: textures, the root's labels, buttons.
+void CompareNames(const s_sfp_movie& m, const s_sfp_names& names) {
+    NameSet textures, labels, buttons;
+    for (const s_sfp_texture& texture : m.textures)
+        textures.insert(texture.name);
+    const s_sfp_symbol& root = At(m.symbols, 0);
+    for (u32 l = 0; l < root.numLabels; ++l)
+        labels.insert(At(m.labels, u64(root.firstLabel) + l).name);
+    for (const s_sfp_object& object : m.objects)
+        if (object.kind == SFP_KIND_BUTTON)
+            buttons.insert(object.name);
+    SameNames(names.textures, textures, "texture");
+    SameNames(names.labels, labels, "label");
+    SameNames(names.buttons, buttons, "button");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     fuzz::Input input;
     ReportCapture report;
+    s_sfp_names names;
+    const bool valid = SFPFileValid(data, u32(size), "FUZZ", &names);
+    const std::string checked = report.text();
+    report.clear();  // from here on, the parser's output alone
     s_sfp_movie* movie = SFPFileParse(data, u32(size), "FUZZ");
     if (movie == nullptr) {
         const std::string& line = report.text();
         if (line.rfind("SFP2K: FUZZ: ", 0) != 0 || line.find('\n') != line.size() - 1)
             fuzz::Fail("a refusal is not one line: '" + line + "'");
+        if (valid)
+            fuzz::Fail("the check takes a movie the parser refuses: '" + line + "'");
+        if (checked != line)
+            fuzz::Fail("the check printed '" + checked + "', the parser '" + line + "'");
         return 0;
     }
     if (!report.text().empty())
         fuzz::Fail("a movie taken printed '" + report.text() + "'");
+    if (!valid)
+        fuzz::Fail("the check refuses a movie the parser takes: '" + checked + "'");
+    if (!checked.empty())
+        fuzz::Fail("the check of a movie taken printed '" + checked + "'");
     for (u32 s = 0; s < movie->symbols.size(); ++s)
         Follow(*movie, s);
+    CompareNames(*movie, names);
     if (movie->numInstances > SFP_MAX_INSTANCES || Count(*movie, 0) != movie->numInstances)
         fuzz::Fail("the instances counted are not the movie's");
     SFPFileFree(movie);
